A patch with a bad value is not reliably refused when it is read. A "wave", "sweep" or "seed" of the wrong type surfaces as the JSON library's own exception, which does not say which patch is at fault. A "freq" of 0, a "pan" of 2 or a "seed" of -1 is accepted silently and produces broken or surprising sound. Reading a patch should refuse wrong types for these three keys, out-of-range "duty", "pan", "sustain", "tremolo_depth" and "seed", and a "freq" not above 0, with a std::runtime_error naming the patch and the key. Valid patches must read as before.

patch_from_json promises a std::runtime_error that names `where` for a bad value, and the comment above the `num` lambda says that a key of the wrong type is an error that names the key. That is true of the fields that go through `num`. It is not true of "wave", "sweep" and "seed", which call `get` directly on whatever the JSON holds.

The first half of the problem is therefore the type of the exception and its text. With `"wave": 3`, `get<std::string>()` throws nlohmann's type error, which derives from std::exception but not from std::runtime_error. Its message talks about a string and a number, but mentions neither the patch nor "wave". The callers pass names such as "instrument " plus the instrument's name or "voice " plus a counter, so the information exists and is simply lost on this path.

The second half is that values of the right type are not compared with the ranges that the Patch fields document. The header gives `pan` as -1 to 1, and `sustain` and `tremoloDepth` as 0 to 1, while `duty` is the high part of a cycle, hence also a fraction. `num` only asks whether the value is a number, so `"pan": 2` is stored as 2. The gains are probably derived from `pan` by a subtraction and an addition, in which case 2 would turn one side negative instead of placing the sound harder to the right.

"freq" is the worst case. The exponential sweep computes `f0 * std::pow(f1 / f0, u)`, so a patch with `"freq": 0` that is played at its own frequency divides by zero. If `f1` is 0 too, the ratio is NaN; if `f1` is positive, the ratio is infinite and multiplying by `f0` gives NaN once `u` is above 0. Only the first frame, where `u` is 0, gets away with it. NaN samples then probably spread through the offset filter, and nothing tells the author why the sound is ruined.

"seed" fails in a quieter way. `get<unsigned>()` converts any JSON number, so -1 becomes 4294967295 and 1.7 becomes 1. An author who tries seeds 1.2 and 1.7 gets the same noise twice and has no hint why. A string such as "7" takes the other route and ends in the library's type error.

The place to refuse all this is the reader, because it is the only point that knows both the key and `where`. Checking inside `render` would repeat the work for every note, and `render` has no name to put into a message. Clamping in the reader would avoid exceptions, but it would hide the mistake, and the header promises an error for a bad value. The present clamps for `attack` and `decay` are a different matter, since a zero time there is a reasonable request, so I leave them alone.

Another option is to wrap the body of patch_from_json in a try block and rethrow library exceptions with `where` in front. That would repair the exception type but still not name the key, and it would do nothing for ranges or for the converted seeds. Small readers that take the key cover both halves, and they can share one function, `bad_value`, that builds the message. It keeps the existing form, so `"volume": "loud"` still ends in `"volume" must be a number` after the patch's name.

For numbers, I move the body of `num` into `read_number` and keep `num` as a thin lambda, so the calls for fields without limits stay as they are. `read_ranged` builds on it and takes integer bounds, because every range here has whole limits and std::to_string of an integer prints cleanly. Both ends are allowed. A `duty` of 0 or 1 is a degenerate square, but it lies within the documented meaning, and refusing it would go further than needed.

`read_ranged` and `read_frequency` check the field after `read_number`, even when the key is absent. That is safe because the defaults are 0.5 for `duty`, 0 for `pan`, 0.8 for `sustain`, 0 for `tremoloDepth` and 440 for `freq`, and all of them pass. It also keeps the helpers free of a second lookup.

The seed needs some care with integer types. Asking for `is_number_unsigned` would be too strict, because a JSON value built in C++ from a plain int is stored as signed even when it is positive. I accept any JSON integer, read it as std::int64_t and compare it with 0 and the largest unsigned value. An unsigned 64-bit number too big for std::int64_t turns negative in that conversion, so it is refused as well. Fractions, strings and booleans take the value -1 and fail the same comparison.

I do not tighten the words that "sweep" accepts. The comment there states that any word but "linear" selects the exponential sweep, and existing patches may well rely on "exp" or some other spelling. The only new demand is that the value is a string. An unknown wave name also keeps its present message, since `wave_from_name` still makes that decision.

Take a patch read as "voice 0" with `"pan": 2`. Today it returns a Patch with `pan` equal to 2; afterwards it throws `voice 0: "pan" must be from -1 to 1`. With `"seed": -1`, today's result is a seed of 4294967295, and the new result is `voice 0: "seed" must be a whole number from 0 to 4294967295`. A patch with `"pan": -1` and `"seed": 7` gives the same two values before and after.

Some patches that load today will be refused, and that is intended. The one to think about is an instrument with `"freq": 0`: its notes bring their own frequency, so the zero may never be used. I still refuse it, because the reader cannot know how the patch will be played, and leaving the key out says the same thing without the trap. Likewise, a `duty` of 2 is refused even when the wave is not a square. The music and effect data should be checked for such values.

Tests should pin the exception type and the presence of both the patch name and the key for a numeric "wave", a numeric "sweep" and a string "seed". They should also cover values just outside and exactly on each limit, a "freq" of 0 and a negative one, and seeds of -1, 1.5, 4294967295 and 4294967296. An empty object should still give the defaults, and a sweep word other than "linear" should still set `sweepExp`. Finally, I note beside the sweep's division that it depends on the reader, so that nobody relaxes the "freq" check without seeing the consequence.

@@ -3,7 +3,8 @@
  * buffer, which is then cleaned, limited and written as a WAV file. Samples are interleaved, left
  * then right, and render adds to what is there, so notes may overlap and sum above full scale.
  * Removing the offset shifts the peaks, so normalise only guarantees its limit when it runs after
- * remove_offset. Faults in patches, note names and files are thrown as exceptions.
+ * remove_offset. Faults in patches, note names and files are thrown as exceptions. The values of a
+ * patch are checked once, when it is read: render trusts the ranges and reports nothing.
  */
 #include "tools/synth.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +36,52 @@
     const auto it = names.find(name);
     if (it == names.end()) throw std::runtime_error(where + ": unknown wave \"" + name + "\"");
     return it->second;
+}
+
+// The error for a value that a key cannot take, such as: voice 0: "pan" must be from -1 to 1.
+std::runtime_error bad_value(const std::string& where, const char* key, const std::string& wanted) {
+    return std::runtime_error(where + ": \"" + key + "\" must be " + wanted);
+}
+
+// The readers below leave the field alone when the key is absent, so it keeps the default Patch
+// gives it. A value the key cannot take is thrown as a bad_value and not as an exception of the
+// JSON library, which knows neither the patch nor the key.
+void read_number(const nlohmann::json& j, const std::string& where, const char* key, double& field) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_number()) throw bad_value(where, key, "a number");
+    field = j[key].get<double>();
+}
+
+// A number with limits, both of them allowed. The defaults lie within, so only a given value fails.
+void read_ranged(const nlohmann::json& j, const std::string& where, const char* key, double& field,
+                 int low, int high) {
+    read_number(j, where, key, field);
+    if (field < low || field > high)
+        throw bad_value(where, key, "from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void read_frequency(const nlohmann::json& j, const std::string& where, const char* key, double& field) {
+    read_number(j, where, key, field);
+    if (field <= 0) throw bad_value(where, key, "above 0");
+}
+
+void read_seed(const nlohmann::json& j, const std::string& where, const char* key, unsigned& field) {
+    if (!j.contains(key)) return;
+    constexpr std::int64_t most = std::numeric_limits<unsigned>::max();
+    // Read wide and compared before it is narrowed: get<unsigned> would turn -1 into 4294967295
+    // and 1.7 into 1. Whatever is no integer counts as -1 and is refused with the negative ones.
+    const std::int64_t seed = j[key].is_number_integer() ? j[key].get<std::int64_t>() : -1;
+    if (seed < 0 || seed > most)
+        throw bad_value(where, key, "a whole number from 0 to " + std::to_string(most));
+    field = static_cast<unsigned>(seed);
+}
+
+// Tells whether the key is there; what the word means is for the caller to decide.
+bool read_word(const nlohmann::json& j, const std::string& where, const char* key, std::string& word) {
+    if (!j.contains(key)) return false;
+    if (!j[key].is_string()) throw bad_value(where, key, "a string");
+    word = j[key].get<std::string>();
+    return true;
 }
 
 // Envelope level at time t of a note held for `gate` seconds.
@@ -58,36 +106,32 @@
 Patch patch_from_json(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw std::runtime_error(where + ": a patch must be an object");
     Patch p;
-    // An absent key leaves the field at the default Patch gives it; a key of the wrong type is an
-    // error that names the key.
-    auto num = [&](const char* key, double& field) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
-        field = j[key].get<double>();
-    };
-    if (j.contains("wave")) p.wave = wave_from_name(j["wave"].get<std::string>(), where);
-    num("duty", p.duty);
+    // For the fields that take any number; those with limits call their own reader.
+    auto num = [&](const char* key, double& field) { read_number(j, where, key, field); };
+    std::string word;
+    if (read_word(j, where, "wave", word)) p.wave = wave_from_name(word, where);
+    read_ranged(j, where, "duty", p.duty, 0, 1);
     num("volume", p.volume);
-    num("pan", p.pan);
+    read_ranged(j, where, "pan", p.pan, -1, 1);
     num("attack", p.attack);
     num("decay", p.decay);
-    num("sustain", p.sustain);
+    read_ranged(j, where, "sustain", p.sustain, 0, 1);
     num("release", p.release);
-    num("freq", p.freq);
+    read_frequency(j, where, "freq", p.freq);
     num("freq_end", p.freqEnd);
     num("sweep_semitones", p.sweepSemitones);
     num("sweep_time", p.sweepTime);
     num("vibrato_depth", p.vibratoDepth);
     num("vibrato_rate", p.vibratoRate);
     num("vibrato_delay", p.vibratoDelay);
-    num("tremolo_depth", p.tremoloDepth);
+    read_ranged(j, where, "tremolo_depth", p.tremoloDepth, 0, 1);
     num("tremolo_rate", p.tremoloRate);
     num("lowpass", p.lowpass);
     num("start", p.start);
     num("length", p.length);
     // Any word but "linear" selects the exponential sweep.
-    if (j.contains("sweep")) p.sweepExp = j["sweep"].get<std::string>() != "linear";
-    if (j.contains("seed")) p.seed = j["seed"].get<unsigned>();
+    if (read_word(j, where, "sweep", word)) p.sweepExp = word != "linear";
+    read_seed(j, where, "seed", p.seed);
     if (p.start < 0 || p.length < 0) throw std::runtime_error(where + ": \"start\" and \"length\" must not be negative");
     // A tiny ramp replaces a zero or negative time, so the level never steps straight to full.
     if (p.attack <= 0) p.attack = 0.0005;
@@ -122,6 +166,7 @@
         const double t = static_cast<double>(i) / kRate;
         const double u = std::min(t / sweepTime, 1.0);
         // Halfway from 440 to 220 Hz the exponential sweep is at about 311, the linear one at 330.
+        // The ratio needs f0 above 0, which patch_from_json sees to: an f0 of 0 would make f NaN.
         double f = p.sweepExp ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
         if (p.vibratoDepth > 0 && t > p.vibratoDelay)
             f *= std::pow(2.0, p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * (t - p.vibratoDelay)) / 12);
